When a module yields no service, the failure text strings together the loader's error for every folder. A folder that never held the module therefore sits beside the one where a broken copy lies, and the real reason is easily lost. When a module loads but its factory returns nothing, the text is empty and later folders are not tried. Make the text report only the folders that actually hold the module, falling back to every folder's error when none does. A module that lacks the factory, or whose factory returns nothing, should be named together with that reason, and the search should go on.

LoadedMailService::load walks folders_ in order, builds a QLibrary for the module's name in each folder and asks it to resolve the factory. If resolve returns a null pointer, the code appends library.errorString() to failures and moves on. At the end it joins everything with "; " into module.failure, or stores the module's name if there were no folders. The comment at the top of the file says that upload and writePassword report this text, so it is what the user has to go on.

The weakness is that resolve returns null for three different situations, and the loop treats them alike. The folder may not hold the module at all, the file may be there but fail to load, or the library may load but not export the function. The first is normal: the program passes usualFolders(), which covers both the build layout and the installed one, so one of the two folders usually has no module. Its "no such file" error is noise whenever the other folder holds a broken copy.

There is also a quiet gap on the success path. Once resolve gives a function, module.service.reset(make()) runs and the lambda returns, whatever make gave back. If the factory returns a null pointer, no service exists and module.failure stays an empty QString. The caller then has a failure with no reason, and any later folder is never tried.

Take the name stationery-keyring with the folders /opt/app/bin and /opt/app/lib, where only the second holds libstationery-keyring.so and a library it depends on is missing. Today module.failure is the loader's error for /opt/app/bin, then "; ", then the error for /opt/app/lib. Only the second half helps, and the first half invites the reader to look for a file in the wrong place. With the new behaviour the text is the /opt/app/lib error alone.

Now suppose that same library loads but its factory returns null. Today module.failure is empty. Afterwards it reads "/opt/app/lib/libstationery-keyring.so made no service", because QLibrary::fileName() gives the full file name once the library is loaded. If the library loads but lacks the function, the text says "lacks the function" followed by the factory's name. I prefer my own words there to errorString(), since what Qt records for a failed resolve after a successful load probably differs between Qt versions.

To tell the situations apart I split the work for one folder out of the loop into a file-local function that returns an Attempt: the service, whether the folder holds the module, and the failure text. It calls load() explicitly before resolve(). That changes nothing about when the library is loaded, since resolve() loads it implicitly anyway, but it separates "did not load" from "loaded without the function". A library that has loaded is present by definition, so only a failed load needs a look at the folder.

For that look I considered searching the loader's text for something like "No such file". That does not work: the same words appear when a dependency is missing, and they vary with the platform and the language. Checking the folder's files is more reliable. QLibrary adds a prefix and a suffix itself, so holdsModule matches the bare name, the name with any suffix, and the name with a "lib" prefix and any suffix, and then lets QLibrary::isLibrary decide whether a match is a library on this platform. A leftover such as a .debug or .txt file beside the program therefore does not count as the module.

The loop then keeps two lists, broken for folders that hold the module and absent for the rest. If broken has entries, only those are joined; otherwise the absent ones are joined, exactly as all failures are today. That fallback matters because a module that is nowhere to be found should still produce the loader's words for every folder tried, and the header promises the loader's words when a module does not load. With no folders both lists are empty and the module's name still stands as the failure.

If both folders hold a copy and neither works, both reasons appear in folder order, which is right since either copy could be the one to repair. If the folder cannot be listed, holdsModule finds nothing and the folder counts as absent, so its error is left out only when another folder certainly holds the module. A factory that returns null now lets the search continue, so a good copy in a later folder is used instead of being ignored.

The rest keeps its shape. The call_once still guards the whole search, so the two lists are local to the one thread that runs it. The first folder that gives a service still ends the search, and the module stays loaded because a QLibrary's destructor does not unload it. LoadedMailService::tr is public through Q_DECLARE_TR_FUNCTIONS, so the file-local function can use it and the two new texts land in the class's translation context. No declaration in the header has to change; the comment at the top of the file does, since it should say whose failure text is kept.

A test should pin down four things. A module found in no folder should still give a text that covers each folder. A file with the right library name but junk content in the second folder should give a text that mentions only that folder. A small library without the factory should be named together with the function it lacks. Finally, a library whose factory returns null in the first folder, with a working one in the second, should end with the second one's service.

@@ -2,14 +2,59 @@
  * Loads the mail and keyring modules at first use with QLibrary, each at most once through its own
  * once_flag, and forwards calls to the service the module's factory makes. Uploads go to the mail
  * module. Passwords go to the keyring module, which on Windows is the mail module itself. A module
- * that fails to load leaves its failure text, which upload and writePassword report.
+ * that gives no service leaves its failure text, which upload and writePassword report: the text of
+ * the folders that hold the module's file, or of every folder when none does.
  */
 #include "mail_account/loaded_mail_service.h"
 
 #include <QDir>
 #include <QLibrary>
 
+#include <algorithm>
+
 namespace mail_account {
+
+namespace {
+
+// What came of trying the module in one folder: its service, or why there is none.
+struct Attempt {
+    std::unique_ptr<MailService> service;
+    bool present = false; // the folder holds the module's file, usable or not
+    QString failure;
+};
+
+// Whether the folder holds a library of the module's name, with or without the prefix and
+// suffix that QLibrary adds by itself.
+bool holdsModule(const QDir& folder, const QString& name) {
+    const QStringList patterns{name, name + QStringLiteral(".*"),
+                               QStringLiteral("lib") + name + QStringLiteral(".*")};
+    const QStringList files = folder.entryList(patterns, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString& file) { return QLibrary::isLibrary(file); });
+}
+
+Attempt attemptIn(const QDir& folder, const QString& name, const char* factory) {
+    Attempt attempt;
+    QLibrary library(folder.filePath(name));
+    if (!library.load()) {
+        attempt.failure = library.errorString();
+        attempt.present = holdsModule(folder, name);
+        return attempt;
+    }
+    attempt.present = true;
+    using Factory = MailService* (*)();
+    if (auto make = reinterpret_cast<Factory>(library.resolve(factory))) {
+        attempt.service.reset(make());
+        if (!attempt.service)
+            attempt.failure = LoadedMailService::tr("%1 made no service").arg(library.fileName());
+    } else {
+        attempt.failure = LoadedMailService::tr("%1 lacks the function %2")
+                              .arg(library.fileName(), QString::fromLatin1(factory));
+    }
+    return attempt;
+}
+
+} // namespace
 
 LoadedMailService::LoadedMailService(QString moduleName, QStringList folders)
     : moduleName_(std::move(moduleName)), folders_(std::move(folders)) {}
@@ -40,18 +85,20 @@
 MailService* LoadedMailService::load(Loaded& module, const QString& name, const char* factory) {
     // Uploads run off the window's thread: the first caller loads, any other waits.
     std::call_once(module.once, [&] {
-        QStringList failures;
-        // Tries the folders in order and stops at the first whose library exports the factory;
+        QStringList broken; // from folders that hold the module
+        QStringList absent; // from folders that do not
+        // Tries the folders in order and stops at the first whose library gives a service;
         // each failed folder's error text is gathered for the message.
         for (const QString& folder : folders_) {
-            QLibrary library(QDir(folder).filePath(name));
-            using Factory = MailService* (*)();
-            if (auto make = reinterpret_cast<Factory>(library.resolve(factory))) {
-                module.service.reset(make());
+            Attempt attempt = attemptIn(QDir(folder), name, factory);
+            if (attempt.service) {
+                module.service = std::move(attempt.service);
                 return;
             }
-            failures << library.errorString();
+            (attempt.present ? broken : absent) << attempt.failure;
         }
+        // A folder without the module says nothing about why a copy elsewhere does not work.
+        const QStringList& failures = broken.isEmpty() ? absent : broken;
         // With no folders at all there is no error text, so the module's name stands as the
         // failure.
         module.failure = failures.isEmpty() ? name : failures.join(QStringLiteral("; "));
